The mask tests cover changed date and time separators almost only through the blank rendering. Nothing checks that formatting a value follows the separators in FormatSettings, either when it inserts literals or when it looks for saved ones, and the date layouts run only with the default /. A regression there would garble dates for anyone with another separator and pass unnoticed. Please cover value formatting under changed separators, including the whole table of date layouts. The previous settings must also come back when a test that changes them is left early.

The separator test is the place where the process-wide settings change. It sets DateSeparator to '-' and TimeSeparator to '.', and inside that window it makes two checks, both through MaskGetBlankText. One shows that 9999/99 99:99 renders as ____-__ __.__, and the other shows that an escaped / stays a /. FormatMaskText is not called in that window at all. The blank rendering is therefore pinned to the settings, while the formatting of an actual value is not.

That gap matters because formatting uses a separator in two different ways. With a mask that does not save literals, the function has to insert the separator between the slots. With a mask that saves them, it also has to find the separator in the incoming value to know where one piece ends. A blank rendering involves no value, so it cannot reveal a mistake in the second use. If the search still looked for / while the output showed -, both checks in the window would pass.

The header for the separators says that masks without explicit separators use those of the runtime's format settings, read when the mask is parsed. FormatMaskText takes only the mask and the value, so that is the rule it should follow. I infer from this that the function both inserts and searches for the current separator. The expectations I write rest on that rule and on the splitting behaviour the default-separator checks already establish.

A first example is the mask 9999/99/99;0;_ with the value 20050307. Under the default settings it gives 2005/03/07. With '-' as the date separator the same call should give 2005-03-07, and no present check asks for that. The combined mask 9999/99 99:99;0;_ with 2005030730 should give 2005-03 07.30, which covers both separators in one result and also shows that the plain space between the groups is untouched.

The second example concerns the search. With 9999/99/99;1;_ and '-' in force, the value 2005/3/7 contains no separator the mask recognises. The whole value then counts as the first piece, is cut to its four slots and gives 2005-  -  . This is the case that tells a correct search from one that still looks for /, because the latter would give 2005-3 -7 . I want it pinned explicitly, since the result looks surprising until one knows the reason.

The escaped slash needs a formatting case as well. In 9999\/99/99;1;_ the first slash is a plain literal and the second follows the settings, so the value 2005/3-7 has to split at both characters and come out as 2005/3 -7 . Having both kinds in one mask is stricter than testing them apart, because a blanket replacement of every slash would fail it.

For the date layouts I prefer to reuse the existing rows over writing a second table. The rows contain / only where the date separator belongs, so replacing that character in the blank text, the full value and the short value gives correct inputs and expectations for another separator. The mask itself must stay as it is, because its / is exactly what the settings are supposed to reinterpret. A small helper around std::replace does this and needs the algorithm header. A second column of hand-written strings would double the table and could drift from the first.

The second parameterised test then asks the same four questions as the existing one: blank rendering, complete value, short pieces and maximum length. The length check is worth repeating because the separator is still a single character, so the count must not change. For !9999/99/99;1; the short value becomes 2005-3-7 and the expected text 2005- 3- 7, so right alignment is covered with the other separator too. I keep it as a separate test so that a failure says at once whether the default or the changed separator is at fault.

More tests changing global state makes the restore more important. Today the separator test copies the settings into saved and assigns them back near its end, and its comment argues that this is safe because EXPECT failures do not abort the test. That is right for EXPECT, but an exception from one of the mask calls, or an ASSERT placed in that stretch later, would skip the assignment. The '-' and '.' would then leak into whatever runs next in the same process, and every check that expects / would fail for an unrelated reason.

A small scope object solves this for all the tests that need it: its constructor copies the settings and sets the two separators, and its destructor assigns the copy back. ResetFormatSettings is also available, but it restores the defaults and not whatever was in force before, which would weaken the present promise that later tests see the previous settings. I delete the copy operations, because a second object holding the same saved state would only invite confusion about which one restores last. In the separator test the object lives in an inner block, so the check that : is shown again can still run after the restore, and I add the matching check for /.

While the settings are changed, two further questions belong in the separator test. MaskIntlLiteralToChar has a default separators argument, so calling it with U'/' alone should give U'-'. The kind of a mask character, on the other hand, describes the mask text, so position 5 of 9999/99 99:99;1;_ must still be mcIntlLiteral even though a - is displayed there. Together they separate what the mask says from what the user sees.

The opening comment has to change as well. It speaks of one parameterised check and of a single test that changes the settings, and neither remains true. No existing expectation is dropped, and the production code stays as it is. If one of the new expectations fails, that points to a real disagreement with the documented rule, not to something the tests should adapt to.

@@ -1,11 +1,11 @@
 /*
  * Exercises the free mask helpers over masks written as body;save;blank: blank rendering, value
  * formatting, maximum length, field parsing, per-position character types, and the mapping of /
- * and : to the date and time separators. DateMaskTest runs one parameterised check over twelve
- * date and year-month layouts. Each row gives the blank rendering, a full value that formats
- * unchanged, and a value whose pieces are shorter than their slots. The separator test changes the
- * process-wide FormatSettings and restores them before it returns, so later tests see the previous
- * settings.
+ * and : to the date and time separators. DateMaskTest runs its parameterised checks over twelve
+ * date and year-month layouts, once with the default date separator and once with another one. Each
+ * row gives the blank rendering, a full value that formats unchanged, and a value whose pieces are
+ * shorter than their slots. Tests that change the process-wide FormatSettings do so through
+ * ScopedSeparators, which restores them, so later tests see the previous settings.
  */
 #include "platform/mask/MaskFunctions.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,28 @@
 // failing case.
 void PrintTo(const DateMaskCase& c, std::ostream* os) { *os << '"' << c.mask << '"'; }
 
+// Sets the process-wide separators and puts the previous settings back at the end of the scope,
+// also when the test is left early.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char dateSeparator, char timeSeparator) : saved_(FormatSettings()) {
+        FormatSettings().DateSeparator = dateSeparator;
+        FormatSettings().TimeSeparator = timeSeparator;
+    }
+    ~ScopedSeparators() { FormatSettings() = saved_; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// The rows are written with /. This gives the same text with another date separator.
+std::string WithDateSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '/', separator);
+    return text;
+}
+
 class DateMaskTest : public ::testing::TestWithParam<DateMaskCase> {};
 
 TEST_P(DateMaskTest, BlankTextAndFormatting) {
@@ -45,6 +68,19 @@
     EXPECT_EQ(FormatMaskText(c.mask, c.shortValue), c.shortFormatted) << "short pieces through " << c.mask;
     // Every blankText here is ASCII, so its byte count equals its number of positions.
     EXPECT_EQ(MaskGetMaxLength(c.mask), static_cast<int>(std::string(c.blankText).size()));
+}
+
+TEST_P(DateMaskTest, DateSeparatorFromTheSettings) {
+    const DateMaskCase& c = GetParam();
+    const ScopedSeparators separators('-', ':');
+    // The mask keeps its /; only the values and the expected texts carry the other separator.
+    const std::string blankText = WithDateSeparator(c.blankText, '-');
+    const std::string fullValue = WithDateSeparator(c.fullValue, '-');
+    EXPECT_EQ(MaskGetBlankText(c.mask), blankText);
+    EXPECT_EQ(FormatMaskText(c.mask, fullValue), fullValue);
+    EXPECT_EQ(FormatMaskText(c.mask, WithDateSeparator(c.shortValue, '-')),
+              WithDateSeparator(c.shortFormatted, '-'));
+    EXPECT_EQ(MaskGetMaxLength(c.mask), static_cast<int>(blankText.size()));
 }
 
 // For 9999/99/99;1; the short value 2005/3/7 splits at the literals into 2005, 3 and 7, which fill
@@ -90,6 +126,19 @@
     EXPECT_EQ(FormatMaskText("(999) 999;1;_", "(12) 3"), "(12 ) 3  ");
 }
 
+TEST(FormatMaskTextTest, LiteralsFollowTheFormatSettings) {
+    const ScopedSeparators separators('-', '.');
+    // Without saved literals the separators of the settings are inserted.
+    EXPECT_EQ(FormatMaskText("9999/99/99;0;_", "20050307"), "2005-03-07");
+    EXPECT_EQ(FormatMaskText("9999/99 99:99;0;_", "2005030730"), "2005-03 07.30");
+    // With saved literals the same separators are looked for in the value.
+    EXPECT_EQ(FormatMaskText("99:99;1;_", "7.5"), "7 .5 ");
+    // A / in the value ends no piece here, so the whole value is the first piece, cut to 2005.
+    EXPECT_EQ(FormatMaskText("9999/99/99;1;_", "2005/3/7"), "2005-  -  ");
+    // The escaped / stays a / in the value, the other one is the date separator.
+    EXPECT_EQ(FormatMaskText("9999\\/99/99;1;_", "2005/3-7"), "2005/3 -7 ");
+}
+
 TEST(FormatMaskTextTest, EmptyMaskLeavesTheValue) {
     EXPECT_EQ(FormatMaskText("", "abc"), "abc");
     EXPECT_EQ(MaskGetBlankText(""), "");
@@ -150,16 +199,18 @@
     // Empty texts compare equal to the default separators.
     EXPECT_EQ(TMaskSeparators::FromText("", ""), TMaskSeparators{}) << "empty texts keep / and :";
 
-    // EXPECT failures do not abort the test, so the settings are always put back below.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DateSeparator = '-';
-    FormatSettings().TimeSeparator = '.';
-    EXPECT_EQ(MaskGetBlankText("9999/99 99:99;1;_"), "____-__ __.__") << "masks follow the runtime's settings";
-    // An escaped / is not remapped to the date separator.
-    EXPECT_EQ(MaskGetBlankText("9999\\/99;1;_"), "____/__") << "an escaped / is a plain literal";
-    FormatSettings() = saved;
-    // The : shown again confirms the restore.
+    {
+        const ScopedSeparators separators('-', '.');
+        EXPECT_EQ(MaskGetBlankText("9999/99 99:99;1;_"), "____-__ __.__") << "masks follow the runtime's settings";
+        // An escaped / is not remapped to the date separator.
+        EXPECT_EQ(MaskGetBlankText("9999\\/99;1;_"), "____/__") << "an escaped / is a plain literal";
+        EXPECT_EQ(MaskIntlLiteralToChar(U'/'), U'-') << "the default argument reads the settings";
+        // The kind describes the mask text, whatever character is shown for it.
+        EXPECT_EQ(MaskGetCharType("9999/99 99:99;1;_", 5), TMaskCharType::mcIntlLiteral);
+    }
+    // The : and / shown again confirm the restore.
     EXPECT_EQ(MaskGetBlankText("99:99;1;_"), "__:__");
+    EXPECT_EQ(MaskGetBlankText("9999/99;1;_"), "____/__");
 }
 
 }  // namespace
